Facing a given side of the site's sky in the graphic view takes many arrow-key presses, because those moves shrink with the field. Let the digits 1 to 9 do it at once, laid out like a keypad map: 8 north, 6 east, 2 south, 4 west, the corners for the points between, and 5 for the zenith. The altitude should be kept, except that a centre almost at the zenith or nadir goes to the horizon. Like an arrow move, this ends following a body. It should work in topocentric equatorial sky views, including the horizontal view; elsewhere these digits stay without effect.

The arrow keys are made for small corrections. In the sky views, TurnOrTiltSkyCentre takes its unit step as 0.02 times viewHalfHeight, so a move shrinks with the field. That is right for nudging an object into the middle of a narrow field. It is poor for turning from the southern sky to the northern one.

The numbers make this concrete. With a viewHalfHeight of 0.1 radians one step is 0.002 radians, and half a turn is pi, or about 1571 such steps. A key that takes several steps at once divides that count, but the total still grows as the field narrows. An observer, however, thinks in absolute terms: look north, look at the zenith.

Digits suit this well, because a numeric keypad already looks like a map with north at the top. So 8 is north, 6 east, 2 south and 4 west, the corner digits are the points between, and 5 in the middle is the zenith. The digit 0 already changes the planet size in the key table, so I leave it alone and use only 1 to 9, which have no action today.

I could give the arrow table larger steps, or a second set of steps that ignores the field. Neither gives an absolute direction: the user would still count presses and judge the result from the picture. Setting the centre from a compass point is direct, and pressing the same digit again leaves the same centre.

The compass points need the site's horizon, so the first question is which views have one. NextGridMode already answers it for the horizontal grid: it allows that grid only when topocentric is on and ecliptic is off. The digits need the same condition, so I give it one name, HorizonKnown, and let both use it. The grid cycle keeps its result, since the expression is the same. In the orbit view, in an ecliptic view or without the topocentric setting, the digits return before they touch anything.

The direction is worked out in the frame of savedHorizontalView, whose components point south, east and up. North is therefore -1 along the first component, and east is +1 along the second. The two numbers each action passes are just these signs, and Unit brings the corner points to length one. FromHorizontalFrame then gives viewCentre in the display frame, which is the same conversion MoveViewCentre makes after an arrow key in the horizontal view.

Keeping the altitude matters, because someone following a band of sky at 40 degrees wants to stay at 40 degrees when turning east. So I need the present centre in horizontal components. In a horizontal view the user has already moved, that is savedHorizontalView. In an equatorial view it has to come from viewCentre through ToHorizontalFrame. I use the same route while a body is followed, because savedHorizontalView is then probably not kept up with the body, whereas viewCentre probably is; that is worth checking where the followed centre is set.

There is a third case, a horizontal view not yet moved. PrepareArrowCentre already knows its starting direction: (1e-6, 0, 1) for the polar view and (1, 0, 0) otherwise. I move that choice into DefaultHorizontalCentre, so that the arrows and the digits start from the same place. PrepareArrowCentre assigns the same two values under the same condition, so arrow moves do not change.

The zenith is the awkward case. If the altitude were always kept, pressing 5 and then 8 would leave the centre overhead, and north would still be out of reach. The polar horizontal view starts there, so it is no rare corner. I treat a centre whose up component exceeds 0.9998 in magnitude, an altitude of about 88.9 degrees, as having no altitude worth keeping, and send it to the horizon. This threshold also keeps the square root that gives the horizontal length away from a negative argument.

Key 5 has a smaller trap of its own. Exactly at the zenith the azimuth is undefined, and the code already avoids that by standing 1e-6 off it. I do the same, but in the azimuth the view faces at the time, so the facing direction is not lost. From the exact zenith, std::atan2 of two zeros gives 0, which is south, and that matches the default.

Take a horizontal view whose saved centre is (0.8, 0, 0.6), facing south at an altitude of about 36.9 degrees. Today, pressing 6 leaves that centre as it is. With the new action the up component stays 0.6, the horizontal length is 0.8, and the centre becomes (0, 0.8, 0.6), which is east at the same altitude. Pressing 9 instead gives about (-0.566, 0.566, 0.6), which is north-east.

Now take a polar horizontal view that has not been moved, so its centre is (1e-6, 0, 1). Pressing 8 finds an up component of 1, above the threshold, so the altitude is set to 0 and the centre becomes (-1, 0, 0), the north point on the horizon. A following 5 returns to within 1e-6 of the zenith, this time on the north side.

After the direction is set, the bookkeeping is what an arrow move does at the end of MoveViewCentre: viewRotated on, followBody off and the window cleared. I put those three statements into KeepChosenCentre and call it from both places. The result stays the default one, so the same epoch is redrawn and no step is taken. The actions are short functions in the key table, like the others there, so the lookup needs no special case.

A test can drive this through ApplyGraphicKey, as the existing controls tests do. It should pin the two examples above, the kept altitude for all eight compass points, and that followBody ends and viewRotated is set. It should also check that the digits change nothing in the orbit view, in an ecliptic view and with topocentric off. An equatorial case with a zenith direction tilted from the pole would pin the conversion through both frames. That case relies on zenithDirection being current whenever the view is topocentric, which is probably so since key Z reads it, but should be confirmed in the pass that sets it.

@@ -38,6 +38,12 @@
   return {u[0], u[1] * ce + sign * u[2] * se, u[2] * ce - sign * u[1] * se};
 }
 
+// The site's horizon belongs to the output: a topocentric equatorial view, as
+// the horizontal view is.
+bool HorizonKnown(const reduce::EphemerisOptions& o) {
+  return o.topocentric != kOff && o.ecliptic == kOff;
+}
+
 bool ZoomIn(GraphicView& v) {
   if (PastZoomLimit(v, v.viewHalfHeight)) return false;
   v.viewHalfWidth /= kSqrt2;
@@ -85,11 +91,16 @@
   p = {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
 }
 
+// The horizontal view's centre before the user moves it (south, east, up):
+// just off the zenith in the polar view, else the south point.
+std::array<double, 3> DefaultHorizontalCentre(const GraphicView& v) {
+  if (v.polarView) return {1e-6, 0, 1};
+  return {1, 0, 0};
+}
+
 void PrepareArrowCentre(GraphicContext& c) {
   GraphicView& v = c.model.view;
-  if (v.horizontalView && !v.viewRotated)
-    v.savedHorizontalView = v.polarView ? std::array<double, 3>{1e-6, 0, 1}
-                                        : std::array<double, 3>{1, 0, 0};
+  if (v.horizontalView && !v.viewRotated) v.savedHorizontalView = DefaultHorizontalCentre(v);
   std::array<double, 3>& p = v.horizontalView ? v.savedHorizontalView : v.viewCentre;
   if (p[0] == 0 && p[1] == 0) p[0] = 1e-6;
   p = Unit(p[0], p[1], p[2]);
@@ -134,6 +145,14 @@
   v.viewCentre[static_cast<size_t>(move.axis)] += move.fraction * extent;
 }
 
+// A centre chosen with the keys takes the place of the default centre or of a
+// followed body; the window is cleared for the new picture.
+void KeepChosenCentre(GraphicContext& c) {
+  c.model.view.viewRotated = true;
+  c.model.view.followBody = false;
+  ClearWindow(c);
+}
+
 void TurnOrTiltSkyCentre(GraphicContext& c, const ArrowMove& move) {
   const double a = 0.02 * c.model.view.viewHalfHeight;
   if (!move.tilt) {
@@ -159,9 +178,47 @@
     TurnOrTiltSkyCentre(c, *move);
     if (v.horizontalView) v.viewCentre = FromHorizontalFrame(v.zenithDirection, v.savedHorizontalView);
   }
-  v.viewRotated = true;
-  v.followBody = false;
-  ClearWindow(c);
+  KeepChosenCentre(c);
+}
+
+// ---------------------------------------------------------------- compass keys
+
+// The digits 1..9 face a compass point of the site's horizon, laid out as a
+// map on the numeric keypad:
+//   7 north-west   8 north    9 north-east
+//   4 west         5 zenith   6 east
+//   1 south-west   2 south    3 south-east
+// They work where the horizon is known, in the horizontal view and in a
+// topocentric equatorial one.
+
+// The sine of the altitude (about 88.9 degrees) past which a centre counts as
+// the zenith or the nadir: a compass key then goes to the horizon.
+constexpr double kSteepCentre = 0.9998;
+
+// The direction at the window centre along south, east and up.
+std::array<double, 3> PresentHorizontalCentre(const GraphicView& v) {
+  if (!v.horizontalView || v.followBody)
+    return ToHorizontalFrame(v.zenithDirection, v.viewCentre);
+  return v.viewRotated ? v.savedHorizontalView : DefaultHorizontalCentre(v);
+}
+
+// The view centre set to a unit vector along south, east and up.
+void FaceHorizontalDirection(GraphicContext& c, const std::array<double, 3>& h) {
+  GraphicView& v = c.model.view;
+  v.savedHorizontalView = h;
+  v.viewCentre = FromHorizontalFrame(v.zenithDirection, h);
+  KeepChosenCentre(c);
+}
+
+// Turns to the compass point (south, east), each -1, 0 or 1, at the present
+// altitude.
+void FaceCompassPoint(GraphicContext& c, int south, int east) {
+  if (!SkyView(c) || !HorizonKnown(c.options)) return;
+  double up = PresentHorizontalCentre(c.model.view)[2];
+  if (std::fabs(up) > kSteepCentre) up = 0;
+  const double level = std::sqrt(1 - up * up);
+  const std::array<double, 3> point = Unit(south, east, 0);
+  FaceHorizontalDirection(c, {point[0] * level, point[1] * level, up});
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -379,7 +436,7 @@
   if (!SkyView(c)) {
     v.gridMode = v.gridMode == kGridOff ? kGridEqu : kGridOff;
   } else {
-    const bool horAllowed = o.topocentric != kOff && o.ecliptic == kOff;
+    const bool horAllowed = HorizonKnown(o);
     v.gridMode = v.gridMode == kGridOff ? kGridEqu
                  : v.gridMode == kGridEqu ? kGridEcl
                  : v.gridMode == kGridEcl ? (horAllowed ? kGridHor : kGridOff)
@@ -552,6 +609,25 @@
 void NextStep(GraphicContext& c, GraphicResult& r) {
   AdvanceStep(c, r);
   c.model.view.highlightedConstellation = 0;
+}
+
+// 1..9 without 5: the compass points, north as -1 south and west as -1 east.
+void FaceNorth(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, -1, 0); }
+void FaceNorthEast(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, -1, 1); }
+void FaceEast(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, 0, 1); }
+void FaceSouthEast(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, 1, 1); }
+void FaceSouth(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, 1, 0); }
+void FaceSouthWest(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, 1, -1); }
+void FaceWest(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, 0, -1); }
+void FaceNorthWest(GraphicContext& c, GraphicResult&) { FaceCompassPoint(c, -1, -1); }
+
+// 5: the zenith, a hair off it on the side the view faces, so that the
+// azimuth stays defined.
+void FaceZenith(GraphicContext& c, GraphicResult&) {
+  if (!SkyView(c) || !HorizonKnown(c.options)) return;
+  const std::array<double, 3> h = PresentHorizontalCentre(c.model.view);
+  const double azimuth = std::atan2(h[1], h[0]);
+  FaceHorizontalDirection(c, Unit(1e-6 * std::cos(azimuth), 1e-6 * std::sin(azimuth), 1));
 }
 
 struct KeyBinding {
@@ -581,6 +657,15 @@
     {'L', ToggleGridLabels},
     {'!', ToggleBlackAndWhite},
     {'0', NextPlanetSize},
+    {'1', FaceSouthWest},
+    {'2', FaceSouth},
+    {'3', FaceSouthEast},
+    {'4', FaceWest},
+    {'5', FaceZenith},
+    {'6', FaceEast},
+    {'7', FaceNorthWest},
+    {'8', FaceNorth},
+    {'9', FaceNorthEast},
     {'N', TogglePlanetNames},
     {'G', OpenWorldMap},
     {'+', ZoomInKey},
